The board clock is checked with a single reading, 7 April 2003 at 09:05:03, in which each value but the year has one digit. Nothing pins down what the texts and register writes look like at midnight, in the afternoon, with two-digit months and days, or for years such as 1999 and 2000. A slip in zero padding or in the two-digit year could pass unnoticed. Please cover such readings too, keeping the present one and its expectations. Each reading should run as a test of its own, named for what it covers, so that a failure says which one broke.

The present clock test builds one `WallTime`, `{2003, 4, 7, 9, 5, 3}`, and compares four results with fixed expectations: the time text, the date text, the time writes and the date writes. The expectations are sound, but they all hang on that one reading. Hour, minute, second, month and day are single digits, so the test shows how a short number is padded in the texts and left bare in the registers, and little more.

Several plausible mistakes would survive it. A year computed as the difference from 2000 gives 3 for 2003 and pads to the expected `"03"`, but it goes wrong for 1999. Code that always puts a `0` before a text value is right for 9, 5 and 3, yet it gives `"014"` for an hour of 14. A twelve-hour clock agrees with a twenty-four-hour one at nine in the morning. A routine that strips leading zeros turns 09 into `"9"` as wanted, but may turn a zero minute into an empty value.

The contract in the clock header settles what the right answers are. The texts use two digits for hour, minute, second, month and day and four for the year. The register values carry no leading zeros, except that the year goes out as its last two digits. So I can write expectations for further readings without assuming anything about how the functions work inside.

I could copy the test body for each new reading, but that repeats the six register addresses every time and buries the values that differ. A loop inside the one test would share the body, but then a failure has to be traced back to its reading by hand. The disk ident checks already solve this with a parameterised suite whose rows carry labels, and I follow that pattern with a `ClockCase` row type and a `BoardClockCases` fixture.

Each row holds the reading, the two expected texts and the six expected register values. I keep the addresses in the test body, because they are the same for every reading: `B43012`, `B43010` and `B43008` for the time, then `B43016`, `B43015` and `B43017` for the date. The comparison still covers the whole vector of writes, so a wrong address, a wrong order or an extra write fails just as it does today.

The existing reading becomes the `SingleDigits` row with its expectations unchanged. It still wants `"09 : 05 : 03"` and `"04 - 07 - 2003"`, with `"9"`, `"5"` and `"3"` for the time registers and `"4"`, `"7"` and `"03"` for the date registers. What does change is the name under which it runs: it now belongs to the parameterised suite and ends in its label, so a test filter that spells out the old name `BoardClock.TextsAndWritesOfOneReading` has to be adapted.

The most telling new row is the first second of 2000, `{2000, 1, 1, 0, 0, 0}`. The present test has no check that involves a zero value at all. The new row wants the time text `"00 : 00 : 00"`, while the hour, minute and second registers each get a single `"0"`. The year register must get `"00"`, so the same row holds both rules for zero next to each other: one digit for the time values and two for the year.

Its counterpart is the last second of 1999, `{1999, 12, 31, 23, 59, 59}`. It wants `"23 : 59 : 59"` and `"12 - 31 - 1999"`, and the year register gets `"99"`. That rules out the difference from 2000, which gives -1 here. It also puts hour, minute, second, month and day at the highest values of an ordinary reading, so a value cut short or wrapped too early shows up.

Two further rows cover the middle ground. `TwoDigits` uses 25 November 2012 at 14:37:48, where padding must add nothing and the afternoon hour must stay 14 in both the text and the register. `TrailingZeros` uses 20 October 2030 at 20:10:40, because a routine that removes zeros carelessly could turn 10 into 1. All values within the time differ from one another there, and so do the month, day and two-digit year, so a swapped pair of registers is noticed as well.

GoogleTest needs a function that turns a row into its name, and the disk suite has that as an inline lambda. With a second suite wanting exactly the same thing, I give the lambda a name, `caseLabel`, at the top of the unnamed namespace and pass it to both. It takes its argument as `const auto&`, so it serves `IdentCase` and `ClockCase` alike, and the names of the disk cases stay as they are. The remark that labels must be unique and free of blanks or punctuation moves there too, since it now applies to both tables.

Two smaller things follow. The opening comment speaks of the table cases as those that write a program into a folder, which is no longer true once the clock has a table, so it now says disk cases and mentions the fixed readings. The new row type and its test lean on `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

I leave `localWallTime` out, because its result depends on the moment of the call and could only be compared with a second look at the clock. I also add no impossible readings such as month 13: the header gives the months as 1 to 12 and the days as 1 to 31 and promises nothing beyond that. Every expectation therefore follows from the documented formats, and the five rows should pass with the clock functions as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks how readDiskIdent turns a program's files on disk into board type, name, checksum and
- * revision, and how the board clock's texts and register writes are formed. The table cases write
+ * revision, and how the board clock's texts and register writes are formed. The disk cases write
  * a program into a temporary folder, read it back and compare the fields, or look for the revision
- * file's name in the error. The date test sets the image file's time itself, so its result does
- * not depend on when it runs.
+ * file's name in the error. The clock cases hand in fixed readings, and the date test sets the
+ * image file's time itself, so their results do not depend on when they run.
  */
 #include "targetboard/core/DiskIdent.h"
 #include "targetboard/core/BoardClock.h"
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using kolven::targetboard::DiskIdentRead;
 using kolven::targetboard::readDiskIdent;
@@ -24,6 +26,10 @@
 using kolven::test::TempFolder;
 
 namespace {
+
+// Names each row of a case table after its label. GoogleTest needs the labels of one table to be
+// unique and free of blanks or punctuation.
+const auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 // A row with error set stops after the error check, so its other expected values are never
 // compared.
@@ -64,8 +70,7 @@
 
 // The last four characters of the first field are checksum and revision, the rest is the name:
 // PRESS13:07 gives PRESS1, 3: and 07. In the checksum the characters after 9 count on, so : is 10
-// and ? is 15, which makes 3: 0x3A and ?: 0xFA. GoogleTest needs the labels to be unique and free
-// of blanks or punctuation.
+// and ? is 15, which makes 3: 0x3A and ?: 0xFA.
 INSTANTIATE_TEST_SUITE_P(
     Rev, DiskIdentCases,
     ::testing::Values(IdentCase{"PRESS1", std::string("PRESS13:07\r\n"), "D,x\r\n", 'D', "PRESS1", 0x3A, 7, false},
@@ -78,7 +83,7 @@
                       IdentCase{"TooShort", std::string("3:0\r\n"), "D\r\n", 0, "", 0, 0, true},
                       IdentCase{"NoMarkHex", std::string("PRESS1XY07\r\n"), "D\r\n", 0, "", 0, 0, true},
                       IdentCase{"NoMarkHexRevision", std::string("PRESS13:0@\r\n"), "D\r\n", 0, "", 0, 0, true}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
 
 // Without the .qpx the name stays empty, unlike the "-" of a program that merely lacks its
 // revision file.
@@ -106,17 +111,50 @@
     EXPECT_EQ(kolven::targetboard::revDateText(""), "-");
 }
 
-TEST(BoardClock, TextsAndWritesOfOneReading)
+// One reading of the computer's clock, the two texts it gives and the values that go out to the
+// board's registers.
+struct ClockCase {
+    const char* label;
+    kolven::targetboard::WallTime reading;
+    const char* timeText;
+    const char* dateText;
+    const char* hour;
+    const char* minute;
+    const char* second;
+    const char* month;
+    const char* day;
+    const char* year;
+};
+
+class BoardClockCases : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(BoardClockCases, TextsAndWritesOfOneReading)
 {
-    const kolven::targetboard::WallTime t{2003, 4, 7, 9, 5, 3};
-    EXPECT_EQ(kolven::targetboard::clockTimeText(t), "09 : 05 : 03");
-    EXPECT_EQ(kolven::targetboard::clockDateText(t), "04 - 07 - 2003");
+    const ClockCase& c = GetParam();
+    EXPECT_EQ(kolven::targetboard::clockTimeText(c.reading), c.timeText);
+    EXPECT_EQ(kolven::targetboard::clockDateText(c.reading), c.dateText);
     using W = kolven::targetboard::RegisterWrite;
-    EXPECT_EQ(kolven::targetboard::currentTimeWrites(t),
-              (std::vector<W>{{"B43012", "9"}, {"B43010", "5"}, {"B43008", "3"}}));
-    // The year goes out as two digits with its zero, while month and day carry none.
-    EXPECT_EQ(kolven::targetboard::currentDateWrites(t),
-              (std::vector<W>{{"B43016", "4"}, {"B43015", "7"}, {"B43017", "03"}}));
+    EXPECT_EQ(kolven::targetboard::currentTimeWrites(c.reading),
+              (std::vector<W>{{"B43012", c.hour}, {"B43010", c.minute}, {"B43008", c.second}}));
+    // The year goes out as two digits with its leading zero, while month and day carry none.
+    EXPECT_EQ(kolven::targetboard::currentDateWrites(c.reading),
+              (std::vector<W>{{"B43016", c.month}, {"B43015", c.day}, {"B43017", c.year}}));
 }
 
+// The texts pad to two digits, the registers do not: a zero hour, minute or second goes out as
+// one "0", but the year 2000 as "00". The zeros at the end of 10, 20 and 40 must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, BoardClockCases,
+    ::testing::Values(ClockCase{"SingleDigits", {2003, 4, 7, 9, 5, 3}, "09 : 05 : 03", "04 - 07 - 2003",
+                                "9", "5", "3", "4", "7", "03"},
+                      ClockCase{"TwoDigits", {2012, 11, 25, 14, 37, 48}, "14 : 37 : 48", "11 - 25 - 2012",
+                                "14", "37", "48", "11", "25", "12"},
+                      ClockCase{"FirstSecondOf2000", {2000, 1, 1, 0, 0, 0}, "00 : 00 : 00", "01 - 01 - 2000",
+                                "0", "0", "0", "1", "1", "00"},
+                      ClockCase{"LastSecondOf1999", {1999, 12, 31, 23, 59, 59}, "23 : 59 : 59", "12 - 31 - 1999",
+                                "23", "59", "59", "12", "31", "99"},
+                      ClockCase{"TrailingZeros", {2030, 10, 20, 20, 10, 40}, "20 : 10 : 40", "10 - 20 - 2030",
+                                "20", "10", "40", "10", "20", "30"}),
+    caseLabel);
+
 } // namespace
